The allocation-failure test for LectorPorCarpeta on Windows only asks a fresh reader about a folder with two files, and it discards the answer. A handle left open while the reader moves on from another folder, or while it lists a much fuller one, would go unnoticed. A call that returns an error instead of throwing would also end the test as a success. Please cover both situations with the same handle check, and require that the call which finally completes reports the size of the requested file. The existing two-file case must stay.

The present test creates data/primer-archivo.bin and data/segundo-archivo.bin, and then calls estado_archivo for the first of them with a growing number of permitted allocations. For each value of permitidas it builds a new LectorPorCarpeta, records siguiente_asa() in antes, and compares it again after the call. That is a sound way to find a handle left open by a throw. However, it only covers a reader that has listed nothing before, and a folder with two short entries.

The reader is meant to be reused: it exists to answer for many files in a row, and on Windows it keeps the states of the last folder it listed. Moving to another folder is therefore an ordinary event, and it happens with a listing already in place. An allocation that throws at that moment probably passes through replacement code that a fresh reader does not exercise in the same way. The present loop never gets there, because each LectorPorCarpeta receives exactly one question.

The second gap is in how the loop ends. The result of estado_archivo is cast to void, and the loop breaks as soon as lanzo is false. Suppose the call with permitidas equal to 5 returns an unexpected value holding an error text instead of throwing. Under the present lines lanzo stays false, the handles match, the loop breaks, and lanzadas is 5, so the test passes without a single completed query inside the loop. With the new lines tamano stays 0 in that run, and the comparison with 1 fails.

I want the three situations to share one loop, because the counting of allocations and the handle comparison are the delicate part, and copying them would invite the copies to drift apart. So the body of the present test becomes a helper, comprobar_asas, which takes the path to ask about and optionally a path from another folder. Each situation is then a short test that only prepares its files. I prefer separate tests to one test with three calls, since a failure then names the situation through the test name.

The order inside the loop matters. When anterior is given, the reader must list that folder before antes is taken and while concedidas is still -1. That way the preparation cannot throw, and anything it does to the handle table is already settled when the measurement begins. The budget then applies only to the question about ruta. I use ASSERT_TRUE for the preparation, because a reader that failed to answer about the first folder would make the rest of that run meaningless. The helper returns void, so the fatal assertion is allowed there.

For the move between folders I give both files the same name and different sizes: one byte in data and three bytes in otra. If the reader answered from the listing of the previous folder, tamano would be 3 and the check would fail. With the correct answer it is 1. Had both files the same size, the final check could not tell the two answers apart. The size check runs only when the call did not throw, because a thrown call has no answer to compare.

For the fuller folder I write 40 files whose names start with 80 repeated letters. More entries mean more insertions, so there are probably many more points at which the allocation can fail. Long names also make it likely that the system hands over the listing in more than one piece, although I do not rely on that and assert nothing about it. The number stays moderate because the loop repeats the listing once per permitted allocation, so its cost grows with both the entries and the allocations. A prefix of 80 letters should also leave room under the usual Windows path limit.

I considered asking the same reader again after each thrown allocation. That would pin down its recovery, which is a different promise from closing the listing, and the header says nothing explicit about it. I also leave out abrir, since this test is about the listing that estado_archivo uses. Comparing with the full state from the free estado_archivo function is possible too, but the size is enough to show that the right file was answered, and the files have sizes that I choose myself.

The existing case keeps its name, its two files and its checks, including the requirement that lanzadas be greater than 0. That requirement now applies to the other two situations as well, so neither can pass without at least one failed allocation. The warm-up that asks about ruta and throws once remains ahead of the loop and runs for each test. The helper names std::filesystem::path and std::uint64_t directly, so I include their headers rather than depend on what the reader's header brings in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -42,12 +44,11 @@
     return evento;
 }
 
-// Se deja fallar cada asignación por turno, también las de las inserciones en la lista.
-TEST(LectorPorCarpeta, closes_the_folder_listing_when_an_allocation_throws) {
-    prueba::CarpetaTemporal carpeta;
-    for (const char* nombre : {"data/primer-archivo.bin", "data/segundo-archivo.bin"})
-        carpeta.escribir(nombre, "x");
-    auto ruta = carpeta.ruta() / "data" / "primer-archivo.bin";
+// Pregunta por `ruta`, un archivo de un byte, y deja fallar cada asignación por turno, también
+// las de las inserciones en la lista. Con `anterior`, un archivo de otra carpeta, el lector ya
+// tiene la lista de esa otra cuando empieza la cuenta.
+void comprobar_asas(const std::filesystem::path& ruta,
+                    const std::filesystem::path& anterior = {}) {
     // Lo que el sistema abre una sola vez, la primera (bibliotecas, el desenrollado de una
     // excepción), queda abierto antes de empezar a contar.
     try {
@@ -59,23 +60,55 @@
     int lanzadas = 0;
     for (long permitidas = 0;; ++permitidas) {
         LectorPorCarpeta lector;
+        if (!anterior.empty()) {
+            ASSERT_TRUE(lector.estado_archivo(anterior).has_value());
+        }
         HANDLE antes = siguiente_asa();
+        std::uint64_t tamano = 0;
         bool lanzo = false;
         concedidas = permitidas;
         try {
-            (void)lector.estado_archivo(ruta);
+            if (auto estado = lector.estado_archivo(ruta)) tamano = estado->tamano;
         } catch (const std::bad_alloc&) {
             lanzo = true;
         }
         concedidas = -1;
         EXPECT_EQ(siguiente_asa(), antes)
             << "a handle stayed open after " << permitidas << " allocations";
-        if (!lanzo) break;
+        if (!lanzo) {
+            EXPECT_EQ(tamano, 1u) << "wrong answer after " << permitidas << " allocations";
+            break;
+        }
         ++lanzadas;
     }
     EXPECT_GT(lanzadas, 0);
 }
 
+TEST(LectorPorCarpeta, closes_the_folder_listing_when_an_allocation_throws) {
+    prueba::CarpetaTemporal carpeta;
+    for (const char* nombre : {"data/primer-archivo.bin", "data/segundo-archivo.bin"})
+        carpeta.escribir(nombre, "x");
+    comprobar_asas(carpeta.ruta() / "data" / "primer-archivo.bin");
+}
+
+// El mismo nombre con otro tamaño: responder con la lista anterior daría tres bytes.
+TEST(LectorPorCarpeta, closes_the_folder_listing_when_moving_from_another_folder) {
+    prueba::CarpetaTemporal carpeta;
+    carpeta.escribir("otra/primer-archivo.bin", "xyz");
+    carpeta.escribir("data/primer-archivo.bin", "x");
+    comprobar_asas(carpeta.ruta() / "data" / "primer-archivo.bin",
+                   carpeta.ruta() / "otra" / "primer-archivo.bin");
+}
+
+// Muchos nombres largos: más inserciones que pueden lanzar con la lista a medias.
+TEST(LectorPorCarpeta, closes_the_folder_listing_of_a_folder_with_many_files) {
+    prueba::CarpetaTemporal carpeta;
+    const std::string prefijo(80, 'a');
+    for (int i = 0; i < 40; ++i)
+        carpeta.escribir("data/" + prefijo + std::to_string(i) + ".bin", "x");
+    comprobar_asas(carpeta.ruta() / "data" / (prefijo + "39.bin"));
+}
+
 }  // namespace
 }  // namespace tavoki
 #endif
